Recognise Python scripts whose first line has env split its argument, such as `#!/usr/bin/env -S python3 -u`. Today `PythonInterpreterOf` gives no result for them, although this is the usual way to pass interpreter options through env, so such a script is treated as if it were not Python. The result should be the interpreter found on the search path, followed by the options as separate words. Accept `--split-string=` as well. Where the words need env's quoting, variable or comment rules, or would make Python run something other than the script, there should still be no result.

The first line of a script reaches its interpreter as one path plus at most one argument, and that argument is a single word even when it contains blanks. That is why people write `env -S`: with this option, env itself splits the text into words. `PythonInterpreterOf` has an env branch, but it treats the whole argument as a program name and requires that it contain no blank, tab or slash.

Take `#!/usr/bin/env -S python3 -u`. The interpreter is `/usr/bin/env` and the argument is `-S python3 -u`. `env` is true, but `NamesPython` gets the whole argument, which starts with `-S` and not with `python`, so the condition fails and the function returns `std::nullopt`. The system would run that script with python3 and `-u`, so "not a Python script" is the wrong answer. `WarmConverter.cpp` takes its command from this function, so it probably falls back to its slower path for such programs.

The cause is that nothing models what env does with its argument. I add that as a step of its own: `EnvWords` returns the argument unchanged as a single word when no split option starts it, and otherwise the words that follow the option. The env branch can then treat both forms alike: the first word must be a bare Python name, and the rest goes along with it. For the example the words are `python3` and `-u`; if `FindProgram` returns `/usr/bin/python3`, the result is `/usr/bin/python3` and `-u`.

I do not split the argument in `ParseInterpreterLine`. Its declared purpose is to report the line as the kernel reads it, with one argument passed as one word, and splitting there would misreport a line such as `#!/usr/bin/python3 -E -s`. Only env splits, and only when asked, so the splitting belongs in the env branch. A line `#!/usr/bin/env python3 -u` without `-S` also has to keep giving no result, because env would then look for a program literally called `python3 -u`. The name check on the first word still refuses it.

Two spellings of the option are worth accepting, `-S` and `--split-string=`. Both are prefixes of the single argument, so `-Spython3 -u` works as well as `-S python3 -u`: whatever follows the prefix is split, and leading blanks are skipped. The long option without the equals sign is no use here, because its value would have to be a separate word, and the kernel passes only one. I put the two spellings in a small `std::string_view` array, which needs the `<string_view>` header.

env's splitting is more than cutting at blanks. It understands quotes, backslash escapes, variables written with a dollar sign, and comments starting with a hash. Reimplementing all of that for a rare first line is out of proportion, and a partial version could produce a different command from the one the system runs. `SplitWords` therefore returns no words as soon as the text contains one of those characters. This is slightly stricter than necessary, since a hash in the middle of a word is harmless, but the cost is only today's result.

Once several words are allowed, Python's own command line matters. `PythonInterpreterOf` should give the command that starts the interpreter for this script, and words such as `-m tool` or `other.py` make Python run something else, with the script as a mere argument. With `#!/usr/bin/env -S python3 -m tool`, a caller that uses the result as an interpreter prefix would start `tool`. `HasOnlyOptions` refuses such lines, so they keep giving no result.

Requiring a dash on every word would be too crude, because `-X utf8` and `-W ignore` are ordinary options whose values are words without one. The check looks for the first of the letters `c`, `m`, `W` and `X` in each option word. `c` and `m` end in a refusal. `W` and `X` take the rest of the word as their value, or the next word if nothing is left. Looking for the first such letter also handles combined options: `-uX` followed by `dev` passes, `-Im` is refused, and in `-Xcpu_count=2` the `c` is part of the value and does no harm.

A trailing `-X` or `-W` with no value is refused too, since Python would take the script's path as the value. A lone dash means standard input, so it is turned down, as is anything starting with two dashes. That last rule also excludes Python's few long options, which I accept because they hardly ever appear on a script's first line.

Anything else env allows before the program name falls out on its own. In `-S -i python3` or `-S LANG=C python3` the first word is not a Python name, so the name check should end these cases without a result. That is right, because leaving out the altered environment would start the interpreter differently from the system. An argument of just `-S` gives an empty vector, which the branch tests before it touches `command[0]`.

The direct form, where the line names Python itself, is handled before the env branch and stays as it is. For plain `env python3` the word list has one element, `HasOnlyOptions` has nothing to examine, and the result is the found path alone, as now. What changes for the caller is that an env line can now yield more than two words. The return type already permits that, but it still has to be checked that `WarmConverter.cpp` appends its own arguments after all of them rather than assuming at most one option.

A test should put an executable named python3 in a folder on PATH and check the full vector for `-S python3 -u`, `-Spython3`, `--split-string=python3 -X utf8` and plain `python3`. It should expect no result for `python3 -u` without the option, `-S python3 -m tool`, `-S python3 other.py`, `-S python3 -X`, a line containing a quote, `-S bin/python3` and a bare `-S`. Together these cover the splitting, the option rules and the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds out which Python, if any, a script's first line asks for, and gives the command that
  * starts it. PythonInterpreterOf reads the start of the file, ParseInterpreterLine splits it into
- * interpreter and argument, and NamesPython judges the name; anything unreadable or unexpected
- * ends in no result.
+ * interpreter and argument, EnvWords takes env's argument apart, and NamesPython judges the name;
+ * anything unreadable or unexpected ends in no result.
  */
 #include "preview/posix/ScriptInterpreter.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/ProgramLookup.h"
 #include "platform/posix/Retry.h"
@@ -18,6 +19,9 @@
 
 // The kernel reads no more of a script's first line than this.
 constexpr std::size_t kLineLimit = 256;
+
+// What starts env's argument when env is to split the rest of it into words.
+constexpr std::string_view kSplitOptions[] = {"-S", "--split-string="};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +45,57 @@
     }
   }
   return name.back() != '.';
+}
+
+// The words env makes of `text`. None when it holds a quote, a backslash, a variable or a comment:
+// env reads those by rules of its own, and a wrong guess would start another command.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  if (text.find_first_of("\"'\\$#") != std::string::npos) {
+    return words;
+  }
+  std::string::size_type at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const std::string::size_type end = std::min(text.find_first_of(" \t", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The command env runs for the one argument it gets: "python3" is a name as it stands, while
+// "-S python3 -u" is split into "python3" and "-u".
+std::vector<std::string> EnvWords(const std::string& argument) {
+  for (const std::string_view option : kSplitOptions) {
+    if (argument.compare(0, option.size(), option) == 0) {
+      return SplitWords(argument.substr(option.size()));
+    }
+  }
+  return {argument};
+}
+
+// Whether the words after the interpreter's name are options only, so that Python still runs the
+// script that follows them: not "-m tool" or "other.py".
+bool HasOnlyOptions(const std::vector<std::string>& command) {
+  for (std::size_t at = 1; at < command.size(); ++at) {
+    const std::string& word = command[at];
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+      return false;
+    }
+    const std::string::size_type letter = word.find_first_of("cmWX", 1);
+    if (letter == std::string::npos) {
+      continue;
+    }
+    if (word[letter] == 'c' || word[letter] == 'm') {
+      return false;
+    }
+    // -W and -X take the rest of the word as their value or, when nothing is left, the next word;
+    // without one they would swallow the script's path.
+    if (letter + 1 == word.size() && ++at == command.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,16 +152,20 @@
     }
     return command;
   }
-  // "env python3": the name is looked up as the programs themselves are.
+  // "env python3" or "env -S python3 -u": the name is looked up as the programs themselves are, and
+  // the options after it go along.
   const bool env = line->interpreter.size() >= 4 &&
                    line->interpreter.compare(line->interpreter.size() - 4, 4, "/env") == 0;
+  std::vector<std::string> command = env ? EnvWords(line->argument) : std::vector<std::string>();
   // NamesPython looks only past the last slash, so "bin/python3" would pass it; the extra check
   // keeps to bare names.
-  if (env && NamesPython(line->argument) && line->argument.find_first_of(" \t/") == std::string::npos) {
+  if (!command.empty() && NamesPython(command[0]) &&
+      command[0].find_first_of(" \t/") == std::string::npos && HasOnlyOptions(command)) {
     int error = 0;
-    const std::string found = FindProgram(sys, line->argument, error);
+    const std::string found = FindProgram(sys, command[0], error);
     if (!found.empty()) {
-      return std::vector<std::string>{found};
+      command[0] = found;
+      return command;
     }
   }
   return std::nullopt;
